The portable number conversions look up the C locale's decimal point before each call to strtod and write it into the text. That lookup is not safe to make from several threads at once. The point can also be out of date by the time strtod runs: "1.5" then silently reads as 1, and a written number can get more digits than it needs. Reading and writing reals should give the same result whichever decimal point is in force, without asking the locale for it. Accepted texts, range checks and written forms must stay as they are.

The portable conversions rest on the C library's snprintf and strtod, and both of those use the decimal point of the current C locale. The present answer to this is InLocale, which asks std::localeconv() for the point and puts it wherever the text has a '.'. ReadBack does this for every candidate that Shortest tries, and ReadReal does it for the text it is given.

With one thread and a settled locale this works. The weakness is that the point is looked up in one step and used in another. InLocale builds a string for the locale it saw, and strtod then parses that string by the locale it finds for itself. Nothing ties the two together.

The lookup is also a problem on its own. The C standard does not require localeconv to avoid data races with other calls to localeconv, and it allows the structure it returns to be overwritten by later calls. So two threads that do nothing but write numbers already race with each other, even if the program never changes its locale. RealText is called by the run, batch and shard reports of the experiments, which are probably the places where someone would want to use several threads.

The failure is quiet. Take ReadReal("1.5") when InLocale sees a '.' and the locale's point is a comma by the time strtod runs. strtod gets "1.5", stops at the '.', and returns 1 with errno still 0. The end pointer passed to it is nullptr, so nothing notices that half the text is unread, and the caller gets 1.

Writing fails differently. For 0.1 + 0.2 the shortest digits are 30000000000000004 with Exponent -1, and ReadBack parses "3.0000000000000004e-01". If the point is wrong for that call and for the two neighbours of the same length tried after it, strtod returns 3 each time and readsBack is false. The loop in Shortest has no upper count, so it goes on to 18 digits and can settle on 0.300000000000000044. That text still reads back as the same double, but it is no longer the shortest one.

The direct cure is to hand strtod a text in which the point does not matter. A decimal needs no point if its digits are taken as a whole number and the exponent is counted from the last digit instead of the first. 1.25 becomes "125e-2". Every locale reads that the same way, so there is nothing to look up and nothing that can go out of date.

I considered keeping InLocale and guarding it with a mutex. That would order our own calls to localeconv, but a toolkit that sets the locale would not take our lock, and the gap between lookup and parse would remain. Switching to the "C" locale around the call is worse, because setlocale acts on the whole process and would disturb whatever else is formatting at that moment. Per-thread locales are not part of the standard C or C++ library.

For the writing side, Decimal already holds what is needed. Its Exponent belongs to the first digit, so the exponent of the last digit is Exponent minus one less than the number of digits. ReadBack can take the Decimal itself and build the text from that. For 0.1 + 0.2 this is -1 - 16, so strtod gets "30000000000000004e-17", which is the same decimal as before. Since strtod is taken to round correctly, every comparison in Shortest comes out as it does now with a matching point. Scientific is then no longer needed for this check and only has to serve the text that is returned.

Rounded also meets the locale's point, because "%.*e" writes it. It is already safe there: the loop takes only the characters that IsDigit accepts and stops at 'e', so a comma or a point of several bytes is passed over. The comment that explains the locale sits on InLocale today, so this loop needs its own short remark once InLocale goes.

ReadReal needs more care because it takes text from outside. It now walks the text with an index and counts digits without keeping the parts. I want it to take off the whole digits, the fraction's digits and the exponent in turn, and then to join the two runs of digits and subtract the fraction's length from the exponent. "1.5" becomes "15e-1", ".5" becomes "5e-1" and "5." becomes "5e0". The sign goes in front of the digits, so "-0.0" becomes "-00e-1" and still gives negative zero.

The grammar must stay exactly as it is. At least one digit is required on one side of the point, an 'e' or 'E' must be followed by digits after at most one sign, and anything left over gives nullopt. Small helpers that take a run of digits or one given character off the front of the remaining text say this more plainly than the index does, and they also supply the pieces that have to be joined.

The exponent now has to become a number, which brings in one new edge. Today strtod parses "1e99999999999" itself, while our own arithmetic could overflow on a long enough exponent. I stop accumulating once the value reaches a billion. With ordinary lengths of text that is still far out of range in either direction, so strtod still reports overflow or underflow to zero. The limit must not be near 308, though: a 1 after four hundred zeros behind the point, with exponent 401, is exactly 1, and the fraction's length has to be able to cancel the exponent. "0e99999999999" also has to stay a plain zero, which it does because strtod sees only zero digits.

The test of errno after strtod can stay. The decimal handed over has the same value as before, so ERANGE with an infinite or zero result still means out of range, and results below the normal doubles are still accepted. I do not claim that setlocale becomes safe to call during a conversion: the standard still lists strtod and printf among the functions it may race with. What goes away is the race between our own lookups and any dependence of the result on which point is in force.

Tests should compare ReadReal with the library's std::from_chars where that exists, on "1.5", ".5", "5.", "5.e3", "-0.0", "1e+", "1e-+5", "1e400", "1e-400", a zero with a huge exponent, and the long fraction that its exponent cancels. The same reads, and the writing of 0.1 + 0.2, should be repeated under a locale with a comma wherever one is installed. Several threads that write numbers at once under a race detector would cover the lookup itself.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +19,22 @@
   int Exponent = 0;
 };
 
-// printf and strtod write and read the locale's decimal point; a window's toolkit may set a
-// locale whose point is a comma.
-std::string InLocale(std::string_view text) {
-  const std::string_view point = std::localeconv()->decimal_point;
-  std::string localised;
-  for (const char c : text) {
-    if (c == '.')
-      localised += point;
-    else
-      localised += c;
-  }
-  return localised;
-}
-
-double ReadBack(const std::string& text) {
-  return std::strtod(InLocale(text).c_str(), nullptr);
+// The number `digits` x 10^exponent, the digits taken as a whole number, as a text that strtod
+// reads alike in every locale. strtod looks for the locale's decimal point, and a window's
+// toolkit may set a locale whose point is a comma, at any time; so the text has no point at
+// all, and the locale need not be asked for its own: 1.25 is "125e-2".
+std::string WithoutPoint(std::string_view digits, long long exponent) {
+  std::string text(digits);
+  text += 'e';
+  return text + std::to_string(exponent);
+}
+
+// The double nearest to `decimal`. Its exponent is that of the first digit; the one that
+// WithoutPoint wants is that of the last.
+double ReadBack(const Decimal& decimal) {
+  const int afterFirst = static_cast<int>(decimal.Digits.size()) - 1;
+  const std::string text = WithoutPoint(decimal.Digits, decimal.Exponent - afterFirst);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // The digits of `value` (finite, above zero) rounded to `count` significant ones.
@@ -43,6 +42,7 @@
   std::array<char, 48> text{};
   std::snprintf(text.data(), text.size(), "%.*e", count - 1, value);
   Decimal decimal;
+  // printf writes the locale's decimal point, whatever it is; only the digits are taken.
   const char* c = text.data();
   for (; *c != 'e'; ++c)
     if (IsDigit(*c)) decimal.Digits += *c;
@@ -92,7 +92,7 @@
 Decimal Shortest(double value) {
   for (int count = 1;; ++count) {
     Decimal rounded = Rounded(value, count);
-    const auto readsBack = [value](const Decimal& d) { return ReadBack(Scientific(d)) == value; };
+    const auto readsBack = [value](const Decimal& d) { return ReadBack(d) == value; };
     if (readsBack(rounded)) {
       while (rounded.Digits.size() > 1 && rounded.Digits.back() == '0') rounded.Digits.pop_back();
       return rounded;
@@ -105,6 +105,32 @@
   }
 }
 
+// Takes the digits at the front of `rest` off it; none is an empty text.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes `c` off the front of `rest`, if it is there.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The exponent that `digits` write. It stops growing past a billion: that is out of range
+// for any double, and more than the digits of a number could make up for.
+long long ExponentValue(std::string_view digits) {
+  constexpr long long kEnough = 1'000'000'000;
+  long long value = 0;
+  for (const char c : digits)
+    if (value < kEnough) value = value * 10 + (c - '0');
+  return value;
+}
+
 bool SameWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -132,24 +158,26 @@
   if (SameWord(rest, "inf") || SameWord(rest, "infinity"))
     return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
   if (SameWord(rest, "nan")) return text.front() == '-' ? -std::nan("") : std::nan("");
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  for (; i < rest.size() && IsDigit(rest[i]); ++i) ++digits;
-  if (i < rest.size() && rest[i] == '.')
-    for (++i; i < rest.size() && IsDigit(rest[i]); ++i) ++digits;
-  if (digits == 0) return std::nullopt;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-    ++i;
-    if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-    const std::size_t first = i;
-    for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-    }
-    if (i == first) return std::nullopt;
-  }
-  if (i != rest.size()) return std::nullopt;
-  const std::string localised = InLocale(text);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (TakeChar(rest, '.')) fraction = TakeDigits(rest);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+    const bool negative = TakeChar(rest, '-');
+    if (!negative) TakeChar(rest, '+');
+    const std::string_view digits = TakeDigits(rest);
+    if (digits.empty()) return std::nullopt;
+    exponent = negative ? -ExponentValue(digits) : ExponentValue(digits);
+  }
+  if (!rest.empty()) return std::nullopt;
+  // The fraction's digits join the whole ones, and the exponent makes up for them.
+  std::string number(text.front() == '-' ? "-" : "");
+  number += whole;
+  number += fraction;
+  number = WithoutPoint(number, exponent - static_cast<long long>(fraction.size()));
   errno = 0;
-  const double value = std::strtod(localised.c_str(), nullptr);
+  const double value = std::strtod(number.c_str(), nullptr);
   // strtod says ERANGE for a result below the normal doubles too; those are read, as the
   // library reads them, and only overflow and underflow to zero are out of range.
   if (errno == ERANGE && (std::isinf(value) || value == 0.0)) return std::nullopt;
